The interoperability tests only show dbfread and Perl XBase tables whose records are each appended and filled in once. Nothing there checks that these readers still understand a table after our engine has worked on it: records changed in place, texts and memos replaced by shorter or longer ones, a date cleared, a record recalled, another deleted, one appended later, and finally PACK. That is the state most real tables are in. Please cover both the changed and the packed table with both readers, and keep the present checks on a freshly written table.

The writing helper for tables, WriteTable, creates the file and then calls Append for each row. Every record the readers see has therefore been filled in once, starting from a blank buffer. The two reader tests call it once and go straight on to the external script. Neither DbfreadReadsOurTable nor PerlXBaseReadsOurTable goes back to an existing record before the other program reads the file.

This leaves out the paths where leftovers can appear. A shorter text has to cover all of the old one. A memo that grows needs more blocks than it had, and one that shrinks must end before its old tail. A recalled record needs its deletion flag cleared. If our engine got one of these wrong but read its own result consistently, only an independent reader would show it, and that is what these tests are for.

PACK deserves the same treatment. It writes a new table and a new memo file aside and replaces the old pair with them, so its output comes from different code than appended records do. A wrong memo block number after PACK would give a record another record's text, and comparing whole lines from dbfread and Perl XBase catches that.

The smallest way to get there is to let the existing writing loop handle records that already exist. I make it StoreRows, where rows[i] belongs to record i + 1. If that number is above RecCount() the record is appended, otherwise GoTo moves to it. WriteTable then only creates the file and calls StoreRows, so its callers get the same table as today. A second writing routine for changes would have to repeat the switch that turns text into a Value for each field type.

The loop already skips empty cells, and this gives changes a convenient meaning: an empty cell leaves its field alone. On a fresh record the field stays blank as before, while on an existing record it keeps its old value. The changes can then be written as ordinary Row values that name only what differs, which makes the sample easy to read.

Clearing a field then needs a mark of its own, because empty already means keep. I use a cell holding one space, named kBlank. For a C field the present conversion already does the right thing, since it stores the space and the rest of the field is padding. For a D field the present line would call std::stoi on the space and throw, so that case needs a branch that stores Value::Date(0), the empty date. I limit the mark to these two types, because a Value cannot express a blank number or a blank logical.

The deletion flag needs similar care. Today the loop calls Delete when row.deleted is set and does nothing otherwise, which is enough for a record that has just been appended. Take record 2, which is written as deleted, and a change row whose flag is false. Under the present condition it would stay deleted. Comparing row.deleted with t.Deleted() and calling Delete or Recall when they differ gives the recalled record. A fresh record with a false flag still causes no call.

The expected rows have to be worked out independently of the table. Merged applies the same rules to plain Row values: an empty cell keeps the old text, kBlank turns into an empty cell, and a row beyond the end is added. Reading the expectation back through our own engine would be shorter, but an error shared by our writer and our reader would then go unnoticed.

For the sample, the first record gets a memo of 60 times "dłuższy opis. ". That is 14 characters each time in CP852, 840 bytes in all, so it needs two 512-byte blocks where it had one. The third record's memo shrinks to "skrót" and the record is deleted, so the changed table shows the shortened memo while PACK has a record with a memo to drop. The second record is recalled and receives its first memo, and a sixth record is appended.

The Perl check contains one assumption that PACK breaks. It cuts got[3] at the first 0x1A, because the 511-byte memo has only one terminator byte in its own block and Perl XBase reads on into the next memo. Once record 3 is packed away, that memo is on the line at index 2. The present line would then cut index 3, whose text has no 0x1A and so stays as it is, and the line at index 2 would be compared with the next memo still attached.

I therefore choose the lines to cut by the length of the memo: those whose CP852 text has a size of 511 modulo 512. In the fresh sample this is still index 3 and no other line, so the existing check loses no strictness. The 840-byte memo leaves 328 and is compared whole. I also keep a record with a memo after the 511-byte one, so that Perl XBase still has a following memo to run into, as it does today.

Each reader's comparison moves out of its test into a function that takes a path and the expected rows. The bodies stay as they are apart from the choice of lines to cut. CheckChangedTable can then take either function and run the same sequence: write, change, compare, pack, compare. A SCOPED_TRACE names the stage, because otherwise a differing line would not tell whether the changes or PACK caused it.

PackTable opens the table exclusively, since PACK requires that, and removes the deleted rows from the expectation with std::erase_if. The engine's headers already use std::span, so C++20 is available. It also compares RecCount() with the number of rows left, which separates a wrong record count from a reader that misreads the file. The helpers use fatal assertions, and ASSERT_NO_FATAL_FAILURE around them stops the sequence before an external program is run on a half-made table.

Both old tests keep their names, file names and expectations, and the new tests skip under the same conditions when a tool is missing. What the new tests pin down is the text of every field in all six records after the changes, the deletion flags, and the five records that remain after PACK. I leave out changes to tables that Perl XBase wrote, because those depend on how our engine extends a foreign memo file, and that would have to be checked separately.

@@ -1,5 +1,6 @@
 // Our files against independent readers and writers from Debian: python3
 // dbfread (tables and memos) and Perl XBase (tables, memos and NTX walks).
+// Our tables are read as first written and again after changes and PACK.
 // They run as real processes; a test is skipped when its tool is missing
 // (scripts/setup.sh installs both).
 #include <gmock/gmock.h>
@@ -83,16 +84,24 @@
   };
 }
 
-// Writes the rows with our engine.
-void WriteTable(const std::string& path, const std::vector<Row>& rows) {
-  ASSERT_TRUE(xb::Table::Create(path, kFields).ok());
+// A cell that makes StoreRows blank its field (C and D only).
+const std::string kBlank = " ";
+
+// Stores rows[i] in record i + 1 with our engine, appending the records the
+// table does not have yet.  An empty cell leaves its field as it is.
+void StoreRows(const std::string& path, const std::vector<Row>& rows) {
   xb::OpenOptions opts;
   opts.mode = xb::ShareMode::kExclusive;
   auto opened = xb::Table::Open(path, opts);
   ASSERT_TRUE(opened.ok()) << opened.status().ToString();
   xb::Table& t = **opened;
-  for (const Row& row : rows) {
-    ASSERT_TRUE(t.Append().ok());
+  for (uint32_t rec = 1; rec <= rows.size(); ++rec) {
+    const Row& row = rows[rec - 1];
+    if (rec > t.RecCount()) {
+      ASSERT_TRUE(t.Append().ok());
+    } else {
+      ASSERT_TRUE(t.GoTo(rec).ok());
+    }
     for (size_t i = 0; i < kFields.size(); ++i) {
       const std::string& c = row.cells[i];
       if (c.empty()) continue;
@@ -102,6 +111,10 @@
         case 'M': v = xb::Value::Memo(xb::cp852::FromUtf8(c)); break;
         case 'N': v = xb::Value::Num(std::stod(c)); break;
         case 'D':
+          if (c == kBlank) {
+            v = xb::Value::Date(0);
+            break;
+          }
           v = xb::Value::Date(xb::JulianFromYmd(std::stoi(c.substr(0, 4)), std::stoi(c.substr(4, 2)),
                                                 std::stoi(c.substr(6, 2))));
           break;
@@ -110,11 +123,84 @@
       xb::Status st = t.Put(static_cast<int>(i), v);
       ASSERT_TRUE(st.ok()) << kFields[i].name << ": " << st.ToString();
     }
-    if (row.deleted) {
-      ASSERT_TRUE(t.Delete().ok());
+    if (row.deleted != t.Deleted()) {
+      ASSERT_TRUE((row.deleted ? t.Delete() : t.Recall()).ok());
     }
   }
   ASSERT_TRUE(t.Close().ok());
+}
+
+// Writes the rows into a new table.
+void WriteTable(const std::string& path, const std::vector<Row>& rows) {
+  ASSERT_TRUE(xb::Table::Create(path, kFields).ok());
+  StoreRows(path, rows);
+}
+
+// Changes for StoreRows to a table that holds SampleRows(): values replaced
+// by shorter and longer ones, the second record recalled, the third deleted
+// and a sixth appended.
+std::vector<Row> SampleChanges() {
+  return {
+      // The memo grows from one 512-byte block to two.
+      {false, {"", "Śruba", "krótszy tekst", "", "12", kBlank, "F", Repeat("dłuższy opis. ", 60)}},
+      {false, {"", "", "dopisany tekst", "", "", "20240301", "", "nowy opis"}},
+      // The memo shrinks from two blocks to one.
+      {true, {"", kBlank, "", "-0.50", "", "", "T", "skrót"}},
+      // The 511-byte memo stays, and so does the one after it.
+      {false, {"", "", "", "0.25", "", "", "", ""}},
+      {false, {"C-01/2", "", Repeat("śćź", 100), "", "", "", "", ""}},
+      {false, {"C-02", "Ćwiek mosiężny", "", "12.50", "3", "20240302", "F", "ostatni"}},
+  };
+}
+
+// What a table that held `rows` holds after StoreRows(changes).
+std::vector<Row> Merged(std::vector<Row> rows, const std::vector<Row>& changes) {
+  for (size_t r = 0; r < changes.size(); ++r) {
+    if (r == rows.size()) {
+      rows.push_back(changes[r]);
+      continue;
+    }
+    rows[r].deleted = changes[r].deleted;
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      const std::string& c = changes[r].cells[i];
+      if (c.empty()) continue;
+      rows[r].cells[i] = c == kBlank ? std::string() : c;
+    }
+  }
+  return rows;
+}
+
+// Packs the table, and drops the deleted records from `rows` as well.
+void PackTable(const std::string& path, std::vector<Row>* rows) {
+  xb::OpenOptions opts;
+  opts.mode = xb::ShareMode::kExclusive;
+  auto opened = xb::Table::Open(path, opts);
+  ASSERT_TRUE(opened.ok()) << opened.status().ToString();
+  xb::Table& t = **opened;
+  xb::Status st = t.Pack();
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  std::erase_if(*rows, [](const Row& row) { return row.deleted; });
+  EXPECT_EQ(t.RecCount(), rows->size());
+  ASSERT_TRUE(t.Close().ok());
+}
+
+// Checks that another program reads exactly `rows` from the table.
+using ReaderCheck = void (*)(const std::string& path, const std::vector<Row>& rows);
+
+// Writes a table, changes it and packs it; the other program must follow
+// after the changes and again after PACK.
+void CheckChangedTable(const std::string& path, ReaderCheck expect_reads) {
+  std::vector<Row> rows = SampleRows();
+  ASSERT_NO_FATAL_FAILURE(WriteTable(path, rows));
+  ASSERT_NO_FATAL_FAILURE(StoreRows(path, SampleChanges()));
+  rows = Merged(rows, SampleChanges());
+  {
+    SCOPED_TRACE("changed table");
+    expect_reads(path, rows);
+  }
+  ASSERT_NO_FATAL_FAILURE(PackTable(path, &rows));
+  SCOPED_TRACE("packed table");
+  expect_reads(path, rows);
 }
 
 // Line by line, so that a failure shows only the records that differ.
@@ -123,12 +209,7 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 
-TEST(InteropTest, DbfreadReadsOurTable) {
-  if (!HasDbfread()) GTEST_SKIP() << "python3-dbfread not installed for " << kPython;
-  TempDir dir;
-  const std::string path = dir / "TOWARY.DBF";
-  const std::vector<Row> rows = SampleRows();
-  WriteTable(path, rows);
+void ExpectDbfreadReads(const std::string& path, const std::vector<Row>& rows) {
   ProcessResult r = RunProcess({kPython, kScripts + "dbfread_dump.py", path});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // dbfread lists the active records first, then the deleted ones.
@@ -141,12 +222,22 @@
   ExpectSameLines(Lines(r.out), want);
 }
 
-TEST(InteropTest, PerlXBaseReadsOurTable) {
-  if (!HasPerlXBase()) GTEST_SKIP() << "Perl XBase (libdbd-xbase-perl) not installed";
-  TempDir dir;
-  const std::string path = dir / "towary.dbf";
+TEST(InteropTest, DbfreadReadsOurTable) {
+  if (!HasDbfread()) GTEST_SKIP() << "python3-dbfread not installed for " << kPython;
+  TempDir dir;
+  const std::string path = dir / "TOWARY.DBF";
   const std::vector<Row> rows = SampleRows();
   WriteTable(path, rows);
+  ExpectDbfreadReads(path, rows);
+}
+
+TEST(InteropTest, DbfreadReadsOurChangedTable) {
+  if (!HasDbfread()) GTEST_SKIP() << "python3-dbfread not installed for " << kPython;
+  TempDir dir;
+  CheckChangedTable(dir / "TOWARY.DBF", ExpectDbfreadReads);
+}
+
+void ExpectPerlXBaseReads(const std::string& path, const std::vector<Row>& rows) {
   ProcessResult r = RunProcess({kPerl, kScripts + "xbase_dump.pl", path});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> got = Lines(r.out), want;
@@ -156,8 +247,26 @@
   // memo overwrote it, as other xBase programs do), so Perl reads on into
   // the next memo; compare that memo up to its first 0x1A.
   ASSERT_EQ(got.size(), want.size());
-  got[3] = got[3].substr(0, got[3].find('\x1A'));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t memo_len = xb::cp852::FromUtf8(rows[i].cells.back()).size();
+    if (memo_len % 512 == 511) got[i] = got[i].substr(0, got[i].find('\x1A'));
+  }
   ExpectSameLines(got, want);
+}
+
+TEST(InteropTest, PerlXBaseReadsOurTable) {
+  if (!HasPerlXBase()) GTEST_SKIP() << "Perl XBase (libdbd-xbase-perl) not installed";
+  TempDir dir;
+  const std::string path = dir / "towary.dbf";
+  const std::vector<Row> rows = SampleRows();
+  WriteTable(path, rows);
+  ExpectPerlXBaseReads(path, rows);
+}
+
+TEST(InteropTest, PerlXBaseReadsOurChangedTable) {
+  if (!HasPerlXBase()) GTEST_SKIP() << "Perl XBase (libdbd-xbase-perl) not installed";
+  TempDir dir;
+  CheckChangedTable(dir / "towary.dbf", ExpectPerlXBaseReads);
 }
 
 // A multi-level index: Perl XBase walks the pages itself and must find every
